The short-record case in the level creation tests tries a single cut: a 2 x 2 record holding two cells. That cut falls exactly at the end of the first row, so a cut inside a row is never tried, and only some entries of the board's arrays are checked. We want the case to cover records with one, two, three and all four cells. For every cell index it should state whether the object, the entity and the floor are there. Lost cells or leftover pieces on an incomplete board would then be caught.

The present test declares a 2 x 2 board, records two cells and calls CreateLevel directly. It then expects objects at indexes 0 and 1, no object at 2, a null entity at 3 and a floor at 1. Its comment claims more than that: indexes 0 and 1 are built while 2 and 3 stay null. Several parts of this claim go unchecked, namely TileGos[3], the entities at 0, 1 and 2, and the floors at 0, 2 and 3.

The choice of two cells is the larger weakness. Cells run row by row, so on a board of width 2 a cut after two cells is also the end of the first row. A walk that gave up at the first incomplete row, instead of the first missing cell, would leave the same result. The test's comment promises a stop at the first missing cell, and one cut at a row boundary cannot tell these two behaviours apart.

I therefore make the number of recorded cells a parameter and run 1, 2, 3 and 4. With recorded equal to 1, the cut falls inside the first row: index 0 must be filled, and 1, 2 and 3 must be empty. With recorded equal to 3, it falls inside the second row: 0, 1 and 2 must be filled, and 3 must be empty. The present lines can express neither case, because the record is a fixed list of two cells. The value 4 is not a cut at all. It shows that the same record builds completely when nothing is missing, so an empty entry in the other runs comes from the cut.

The expectations have to follow from the parameter, so they become one loop over the four indexes with built defined as idx < recorded. The object, the entity and the floor are each compared with built, which tests both directions: a missing piece fails, and so does a piece that should not be there. Suppose a fault left a floor at index 3 on the two-cell record. The present lines pass, since the only floor they look at is Slots[1]. In the new loop, idx 3 gives built as false, the floor is not null, and the comparison fails under the trace for cell 3.

The loop only works if every recorded cell is supposed to have a floor. Today the first recorded cell is a plain Color2 tile with the default Normal slot, and only the second has Ice. A floor check by index would then need an exception for cell 0. I give every recorded cell the same content, a Color2 tile on Ice. Both values already stand in the present record, so the test asks for no new kind of piece.

A plain loop over the lengths inside the existing test would also work, but it would have to either reuse one scene for several boards or create several scenes within one test. Reusing a scene mixes this question with what a previous cut board leaves behind. With a value-parameterised test, each length gets its own scene and its own result. PrintToStringParamName puts the cell count into the test name, so a failure says directly which cut broke. The price is that the case moves to its own suite with a new name, and anyone who filters on the old name has to adapt.

The three size assertions stay before the loop, because they protect the indexing. I add the same assertion for TileEntities, which the present lines index at 3 without checking its size. The entity check keeps using IsNull rather than asking whether the entity exists. The present test requires a null handle for a missing cell, and a stale handle to a dead entity should still fail.

I leave out a record with zero cells. Framing a board with no built piece is a separate question, and I would have to check the creation code before promising a result for it. I also read no component values here, because this test calls CreateLevel directly without a Step, and its subject is which cells are filled. The file's opening comment mentions a single short record, so I bring it in line with the several lengths.

@@ -3,8 +3,9 @@
  * each cell: the entity, its components, the visible object and the floor object. The fixture
  * tests store a fixed colour draw, start level 1 and compare the finished board with one table of
  * expected cells. The other tests make their own scene for the edges: a system not yet
- * initialised, bonus moves, an unknown level, a short record and a second board. A creation event
- * needs one Step to be handled, so the checks follow a Step unless CreateLevel is called directly.
+ * initialised, bonus moves, an unknown level, a record cut at several lengths and a second board.
+ * A creation event needs one Step to be handled, so the checks follow a Step unless CreateLevel is
+ * called directly.
  */
 #include <gtest/gtest.h>
 
@@ -221,31 +222,44 @@
     EXPECT_EQ(scene.Cells().Width, 4);  // the board of level 1 stays
 }
 
-// A record cut short stops the walk at the first missing cell; the arrays keep their full size.
-TEST(LevelCreation, AShortRecordStopsAtTheFirstMissingCell) {
+// The parameter is how many cells a 2 x 2 record writes down, counted from index 0.
+class LevelCreationCutRecord : public ::testing::TestWithParam<int> {};
+
+// A record cut short stops the walk at the first missing cell; the arrays keep their full size. The
+// whole record of 4 cells runs too, to show that the empty entries come from the cut.
+TEST_P(LevelCreationCutRecord, OnlyTheRecordedCellsAreBuilt) {
+    const int recorded = GetParam();
     CreationScene scene;
     // Gives the system its session, pools and camera, which the direct CreateLevel call below does
     // not set up.
     scene.Start(1);
-    // Declares 2 x 2 = 4 cells but records two, so indexes 0 and 1 are built while 2 and 3 stay
-    // null.
+    // Declares 2 x 2 = 4 cells whatever the number recorded. Every recorded cell is a tile on Ice,
+    // so a built cell has an object, an entity and a floor.
     LevelData cut;
     cut.Width = 2;
     cut.Height = 2;
     cut.Name = "77";
-    cut.Tiles = {LevelTileData{.ColorTileType = ColorTileType::Color2},
-                 LevelTileData{.SlotType = SlotType::Ice}};
+    const LevelTileData tileOnIce{.ColorTileType = ColorTileType::Color2, .SlotType = SlotType::Ice};
+    cut.Tiles.assign(size_t(recorded), tileOnIce);
     scene.system.CreateLevel(cut);
     const BoardCells& board = scene.Cells();
     ASSERT_EQ(board.TileGos.size(), 4u);
     ASSERT_EQ(board.TilePositions.size(), 4u);
     ASSERT_EQ(board.Slots.size(), 4u);
-    EXPECT_NE(board.TileGos[0], nullptr);
-    EXPECT_NE(board.TileGos[1], nullptr);
-    EXPECT_EQ(board.TileGos[2], nullptr);
-    EXPECT_TRUE(board.TileEntities[3].IsNull());
-    EXPECT_NE(board.Slots[1], nullptr);
-}
+    ASSERT_EQ(board.TileEntities.size(), 4u);
+    // Cuts of 1 and 3 fall inside a row, a cut of 2 at the end of one; the rule is the same.
+    for (int idx = 0; idx < 4; ++idx) {
+        SCOPED_TRACE("cell " + std::to_string(idx));
+        const bool built = idx < recorded;
+        EXPECT_EQ(board.TileGos[size_t(idx)] != nullptr, built);
+        EXPECT_EQ(!board.TileEntities[size_t(idx)].IsNull(), built);
+        EXPECT_EQ(board.Slots[size_t(idx)] != nullptr, built);
+    }
+}
+
+// The name generator ends each test's name with its number of recorded cells.
+INSTANTIATE_TEST_SUITE_P(RecordedCells, LevelCreationCutRecord, ::testing::Values(1, 2, 3, 4),
+                         ::testing::PrintToStringParamName());
 
 // A new board replaces the old arrays; the old board's hole entities go with it.
 TEST(LevelCreation, ANewBoardRetiresTheOldHoleEntities) {
